Copying a database file takes no account of the free space on the disk. A copy too big for the disk runs until SQLite fails. A restore can save the current database as a dated copy and only then find no room for the backup, so every retry on a nearly full disk leaves another dated copy behind.

A copy of a database file, and a restore, should be refused before any database contents are written when the disk lacks room. The reason should state how much is needed and how much is free. Where free space cannot be determined, copying should go ahead as today.

CopyDatabase for a database file opens a connection that may write, prepares VACUUM INTO and runs it against a temporary file beside the target. Nothing on that path asks whether the disk can hold the result. If it cannot, SQLite writes until the disk is full, and the caller then gets the engine's own short text. CopyBytes, the fallback that keeps a damaged database's bytes, has the same gap: it opens the source and goes straight to copying blocks.

A late failure costs more than a poor message. While the doomed copy grows, it takes the last free space on the disk that a running Turfwise may need for saving. The temporary file goes away afterwards, but a save by another copy of the program can fail in the meantime. A refusal before any contents are written avoids that.

Restore is the worse case because it makes two copies. The current database is first saved under a dated name in the backup folder, and then the backup is copied beside the database and renamed over it. On one disk with room for only one of them, the first copy succeeds and the second fails. The dated copy stays, so the next try starts with even less room. The need of both copies therefore has to be known before the first one is made.

The simplest estimate is the size of the source file, but it is too strict for a sound database. SQLite keeps the pages of deleted rows on a free list, and VACUUM INTO leaves those pages out, so a file with many deleted records would be refused although its copy fits. I use page_count minus freelist_count, times page_size, instead. The copy can come out smaller still when pages are partly filled, so this is a cautious estimate, but it ignores the space that is plainly unused.

I read these three numbers in one SELECT over the pragma functions rather than in three PRAGMA statements. The reason is waiting: if another connection holds the file locked, each statement may wait for its full timeout. When that one statement fails as busy or locked, the copy returns that number and text at once, so the result is still Copy::InUse and VACUUM INTO does not wait a second time. The helper's QSqlQuery is gone before VACUUM starts, which matters because SQLite refuses to vacuum while another statement is active on the connection.

Any other failure to read the page numbers counts as zero bytes used. The file is then handed to VACUUM INTO as today, and the engine's own words about a damaged or foreign file reach the caller unless the reserve alone is already too big. I prefer that to a new failure path, because a size estimate should not decide whether a file is readable.

The free space comes from QStorageInfo, which is in the Qt core library that the file already uses. Its bytesAvailable is what the current user may write, which is the right figure here. If the storage is invalid, for example because the folder does not exist, or if it reports no total size, as some network file systems may, HasRoom answers true. Refusing a backup because a file system is silent about its size would be worse than trying.

For a single copy, take a database of 10240 pages of 4096 bytes, which is 40 MB, with 2560 pages on the free list, and a disk with 20 MB free. Today VACUUM INTO starts and runs until the engine reports a full disk. With the check, 7680 pages make 31457280 bytes, and the problem reads "not enough room on the disk of" the folder, then "30.0 MB needed, 20.0 MB free". The lambda returns 13, SQLite's number for a full disk, which IsInUse does not match, so the caller gets Copy::Failed just as for other engine failures.

For a restore, take the same database, a backup whose copy needs 30 MB, and 50 MB free on the one disk that holds both folders. Today the save of the current database succeeds and leaves about 20 MB, too little for the backup. With the change, the first check passes because 50 MB covers the backup alone. The save is then asked for its own 30 MB plus a reserve of 30 MB, and it is refused before anything is saved. The fallback to CopyBytes is refused as well, because it counts the whole 40 MB file plus the reserve, and its text, "70.0 MB needed, 50.0 MB free", is the one the owner reads. That overstates the minimum by the free pages, which I accept because the byte copy really would need that much.

The reserve applies only when both folders are on the same storage, which I decide by comparing two QStorageInfo objects. Two mount points of one device compare as different because their root paths differ, so the reserve is then missed. Restore's last step, which puts the backup in place, probably goes through CopyDatabase and would then check the room for itself, so that case is still caught, only later. Comparing device names alone would treat every tmpfs mount as one disk and refuse restores that fit.

CopyDatabase is declared in the header with callers in the program and the command line, so its signature has to stay. I give its body to an internal function, CopyKeepingRoom, which takes the reserve, and CopyDatabase calls it with a reserve of zero. The alternative, measuring the current database separately in Restore, would open it once more and wait twice when it is locked. With the reserve passed in, one read serves both the lock test and the size.

The space of a file about to be replaced is not counted as free. The copy stands beside the target until it is renamed over it, so both exist for a moment, and subtracting the old size would promise room that is not there yet. Free space can also shrink between the check and the write. VACUUM INTO still reports that itself, so the check is an early answer and not a guarantee.

Callers notice one thing: when there is too little room, the failure comes sooner and with a different text. turfwise-cli switches on the result of CopyDatabase and passes a problem string, and the restore window calls Restore, so neither needs to change. Restore gets one new reason for a backup that does not fit beside the database, and it keeps its existing sentence, with the new text in the brackets, when the current database cannot be saved.

Tests on an ordinary disk should pin down that a copy and a restore still succeed, that a locked database still gives Copy::InUse with the engine's text, and that a damaged current database is still saved byte for byte. The refusal itself needs a small file system, such as a tmpfs of a few megabytes. There a restore with room for only one copy should leave the database unchanged and the backup folder without a new dated copy, and a database with many free pages should still be copied when its used pages fit.

@@ -3,9 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -25,10 +27,11 @@
 
 namespace {
 
-// SQLite's numbers: a file another connection keeps locked, and a damaged file.
+// SQLite's numbers: a file another connection keeps locked, a damaged file, a full disk.
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 constexpr int SqliteCorrupt = 11;
+constexpr int SqliteFull = 13;
 constexpr int SqliteCantOpen = 14;
 
 const QString kCurrentName = QStringLiteral("turfwise.twd");
@@ -73,6 +76,46 @@
     return !error;
 }
 
+// The bytes a copy of the open database takes: its pages in use, as VACUUM INTO leaves the
+// free ones out. 0 when they cannot be read, with the engine's reason in *error. One
+// statement, so that a locked file is waited for once.
+qint64 UsedBytes(QSqlDatabase &db, QSqlError *error = nullptr)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT (page_count - freelist_count) * page_size "
+                                   "FROM pragma_page_count, pragma_freelist_count, pragma_page_size"))
+        || !query.next()) {
+        if (error)
+            *error = query.lastError();
+        return 0;
+    }
+    return query.value(0).toLongLong();
+}
+
+// Whether the folder's disk has `needed` bytes free; false with both amounts in *problem.
+// A disk that does not tell its size is taken to have room: the copy itself will show.
+bool HasRoom(const QString &folder, qint64 needed, QString *problem)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return true;
+    auto amount = [](qint64 bytes) {
+        return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    *problem = QStringLiteral("not enough room on the disk of %1: %2 needed, %3 free")
+                   .arg(QDir::toNativeSeparators(folder), amount(needed), amount(available));
+    return false;
+}
+
+// Whether what is written in one folder takes room from the other.
+bool OnSameDisk(const QString &folder, const QString &otherFolder)
+{
+    return QStorageInfo(folder) == QStorageInfo(otherFolder);
+}
+
 const QString kLeftoverPattern = QStringLiteral(".turfwise-*.partial");
 
 QString TemporaryPattern(const QString &targetFile)
@@ -103,9 +146,12 @@
 }
 
 // The file's bytes as they are, for a database SQLite cannot read whole: kept so that a
-// restore never loses what was there, even damaged.
-bool CopyBytes(const QString &file, const QString &targetFile, QString *problem)
-{
+// restore never loses what was there, even damaged. Refused while the target's disk lacks
+// room for them and for `reserve` bytes more.
+bool CopyBytes(const QString &file, const QString &targetFile, qint64 reserve, QString *problem)
+{
+    if (!HasRoom(QFileInfo(targetFile).absolutePath(), QFileInfo(file).size() + reserve, problem))
+        return false;
     QTemporaryFile copy(TemporaryPattern(targetFile));
     FileLock lock;
     QFile source(file);
@@ -234,7 +280,11 @@
     return give(Copy::Copied);
 }
 
-Copy CopyDatabase(const QString &databaseFile, const QString &targetFile, QString *problem)
+namespace {
+
+// The work of CopyDatabase for a file, refused while the target's disk lacks room for the
+// copy and for `reserve` bytes more, which the caller is about to write there itself.
+Copy CopyKeepingRoom(const QString &databaseFile, const QString &targetFile, qint64 reserve, QString *problem)
 {
     QString found;
     auto give = [&](Copy result) {
@@ -263,6 +313,17 @@
             return EngineNumber(db.lastError());
         }
         QSqlQuery query(db);
+        // A file in use is told at once rather than waited for again by the copy; any
+        // other failure to read the size is left for the copy to tell.
+        QSqlError unread;
+        const qint64 used = UsedBytes(db, &unread);
+        if (IsInUse(EngineNumber(unread))) {
+            found = EngineText(unread);
+            return EngineNumber(unread);
+        }
+        // The target's present file stays until the rename, so its room is not counted.
+        if (!HasRoom(QFileInfo(targetFile).absolutePath(), used + reserve, &found))
+            return SqliteFull;
         if (!query.prepare(QStringLiteral("VACUUM INTO ?"))) {
             found = EngineText(query.lastError());
             return EngineNumber(query.lastError());
@@ -287,6 +348,13 @@
         return give(Copy::Failed);
     copy.setAutoRemove(false);
     return give(Copy::Copied);
+}
+
+} // namespace
+
+Copy CopyDatabase(const QString &databaseFile, const QString &targetFile, QString *problem)
+{
+    return CopyKeepingRoom(databaseFile, targetFile, 0, problem);
 }
 
 QString DatedName(const QDateTime &when)
@@ -489,6 +557,19 @@
         Database::UndoInterruptedWrite(databaseFile, &undone);
     }
 
+    // Room is looked for before anything is saved: a restore that ran out of it half way
+    // would leave one more dated copy behind at each try.
+    const QString databaseFolder = QFileInfo(databaseFile).absolutePath();
+    const qint64 backupBytes = WithConnection(backupFile, StoreConnection::Access::Read,
+                                              [](QSqlDatabase &db) { return UsedBytes(db); });
+    QString shortage;
+    if (!HasRoom(databaseFolder, backupBytes, &shortage)) {
+        result.reason = QStringLiteral("The backup does not fit beside the current database (%1). Nothing was "
+                                       "restored.")
+                            .arg(shortage);
+        return result;
+    }
+
     // The database being replaced is kept first, as a dated copy; when SQLite cannot read
     // it whole, its bytes are kept as they are.
     if (QFileInfo::exists(databaseFile)) {
@@ -500,13 +581,15 @@
         }
         const QString saved = FreeDatedFile(backupFolder, now);
         QString problem;
-        const Copy copy = CopyDatabase(databaseFile, saved, &problem);
+        // On one disk the saved copy must leave room for the backup that follows it.
+        const qint64 reserve = OnSameDisk(backupFolder, databaseFolder) ? backupBytes : 0;
+        const Copy copy = CopyKeepingRoom(databaseFile, saved, reserve, &problem);
         if (copy == Copy::InUse) {
             result.reason = QStringLiteral("The database is in use, perhaps by another copy of Turfwise that is "
                                            "saving. Nothing was restored.");
             return result;
         }
-        if (copy != Copy::Copied && !CopyBytes(databaseFile, saved, &problem)) {
+        if (copy != Copy::Copied && !CopyBytes(databaseFile, saved, reserve, &problem)) {
             result.reason = QStringLiteral("The current database could not be saved first (%1). Nothing was "
                                            "restored.")
                                 .arg(problem);
